Pictures come out wrong on several built-in meshes. On the box, the right, top and front faces show them mirrored, and the left and right faces show them lying on their side. The sphere, the capsule, and the cylinder's side and bottom cap are mirrored too. Pictures are also skewed at the poles and badly stretched on the capsule's caps. A cylinder with an odd segment count has caps that do not line up with its side. Pictures should read correctly from outside, upright on the box's four sides, with an even vertical scale on round surfaces, and cylinder rims should meet. Sizes and triangle counts stay as they are; vertex counts may drop.

The useful reference here is Quad. It faces back, its u grows along +x, and its comment says that +x is on the right of a viewer who sees it from the back side. The axes are x right, y up and z forward, so for an unmirrored picture the viewer's right is Cross(normal, up). For Quad, Cross(Back, Up) gives (1, 0, 0), which agrees with the comment. I can test the other builders against that rule.

Box fails it. For each axis it takes u from the next axis and v from the one after, and uses the same pair for both signs. On the +z face u is +x and v is +y, but a viewer in front of that face has -x on the right, so the picture is mirrored. The -z face uses the same pair and reads correctly. The +x and +y faces are mirrored for the same reason as +z. On the two x faces u also runs along Up, so a picture lies on its side there even where it is not mirrored.

The surfaces of revolution have the same fault. AddRevolved computes the angle as (u - 0.5) times a full turn and takes x from its sine. At the front, u = 0.5 and the angle is 0, and as u grows, x grows as well. Someone looking at the front from +z has +x on the left, so u runs from right to left. With 4 segments, u = 0.75 lands at +x today. It has to land at -x, while u = 0.5 stays at +z so that pictures remain centred on the front.

The cylinder's caps map u from x and v from z for both signs. That is right on the top, where +x is on the right when forward is up. On the bottom it is mirrored. Flipping v there with the sign keeps +x on the viewer's right and puts the picture's top toward -z. I want the box's bottom face to follow the same convention, so that the two shapes agree.

Those caps also have a geometry problem. The side starts its ring at -pi, whereas the caps start theirs at 0. With an even segment count the two sets of corners coincide. With 3 segments the side has corners at -180, -60 and 60 degrees, but the caps have them at 0, 120 and 240 degrees. The cap triangle is therefore turned against the side and the rims leave gaps. Since I am changing what the side's angle means, I prefer to have one function, Around, that turns u into a direction, and to let both the side and the caps call it. For 3 segments both then use 180, 60 and -60 degrees.

The pole skew comes from giving a pole ring the same u values as any other ring. With 4 segments and 2 rings, the first triangle at the top has its pole corner at u = 0, while its lower corners are at 0 and 0.25. The matching triangle at the bottom has its pole corner at 0.25. Each fan leans to one side, and the two poles lean opposite ways. Placing the pole corner at the middle of its segment, 0.125 here, makes both triangles symmetric.

A pole therefore needs one vertex per segment, not the doubled seam that other rings have. I considered keeping segments + 1 vertices in every ring and just shifting u at the poles, but the spare last vertex would then get a u above 1, and MeshData promises uvs within 0..1. So pole rings hold exactly `segments` vertices, and a small `starts` list records where each ring begins, because rings no longer all have the same length. Sphere(4, 2) goes from 15 vertices to 13.

Shorter pole rings need care with indices. In the last segment, the corner after a pole vertex would lie past the end of its ring. The index loop therefore emits a single triangle next to a pole, using only the pole corner that exists, and the usual quad elsewhere. Two neighbouring rings can both count as poles if a capsule is asked for with a radius of zero, so that pair is skipped entirely. The present radius checks emit nothing for such a pair either.

AddTriangle receives an outward direction, which it probably uses to settle the winding, so that direction has to stay reliable. Today it is the sum of the four corner normals, with the quad's midpoint as a fallback. Reading all four corners is no longer safe beside a pole. I compute it from the middle of the segment and the two rings' normal parts. On the sphere, the capsule and the cylinder, neighbouring rings never have opposite normals, so the sum does not vanish and the fallback has no further use.

The capsule's stretch comes from its v, which is the height divided by the full height. Near a pole the surface is almost flat, so a long step across it barely changes y. With the default 8 rings, a height of 2 and a radius of 0.5, the first ring below the pole sits at about y = 0.990 and gets v = 0.995, although the surface has run about 0.098 m. On the tube the same distance covers 0.049 of v, so a picture near the pole is stretched roughly ten times as much.

The sphere avoids this by stepping v with the polar angle, which amounts to distance along the surface. I could give Capsule its own arc formula, but AddRevolved already has the whole profile and can add up the distances between rings. Then v is one minus the share of the total length travelled, and neither RingPoint nor the builders need to carry it. For the default capsule the profile is about 2.568 m long, so the first ring below the pole gets v of about 0.962, and the top of the tube gets 0.695 where it has 0.75 now. The sphere keeps its values up to rounding, because its rings are evenly spaced, and the cylinder's side still runs from 1 to 0.

Quad and Box can share one helper that takes a centre, a normal and an up direction and derives the right side with Cross. Writing out six hand-made axis pairs for Box would also work, but a sign mistake there is exactly the present fault, and a derived right side rules it out. The box keeps its order of faces. Its sides use Up, its top uses Forward and its bottom uses Back. Quad yields the same corners, uvs and normal as before.

Programs that already use these meshes will see textured ones change, and that is the purpose. A picture that was flipped beforehand to compensate would now appear reversed, so content should be checked for that. The renderer also builds coarser spheres and capsules with fewer segments and rings, and these go through the same code. Their v values differ from the fine mesh only slightly, since the chords are a little shorter than the true arc.

Tests should pin the orientation as a rule. For each triangle with a usable uv area, the direction in which u grows, crossed with the direction in which v grows, should point against the normal. The box's sides should have v growing with y. Pole vertices of a coarse sphere should have u at segment middles, all uvs should stay within 0..1, and indices should stay in range. For the default capsule, the change in v per metre of profile should be the same on the caps and the tube. A cylinder with 5 segments should have every cap rim corner coincide with a corner of its side. The existing checks on bounds should still hold, since with the default segment counts the rings still include the four axis directions.

@@ -42,34 +42,73 @@
     AddTriangle(mesh, a, c, d, outward);
 }
 
-// Rings of a surface of revolution about y: each ring is (y, radius, normal's y and radial parts).
+// A 1 x 1 m face around `centre`, looking along `normal`, with its picture's top toward `up`.
+// Cross(normal, up) is on the right of a viewer in front of the face, so the picture is not mirrored.
+void AddFace(MeshData& mesh, Vec3 centre, Vec3 normal, Vec3 up) {
+    Vec3 right = Cross(normal, up);
+    std::uint32_t a = AddVertex(mesh, centre - right * 0.5f - up * 0.5f, normal, {0, 0});
+    std::uint32_t b = AddVertex(mesh, centre + right * 0.5f - up * 0.5f, normal, {1, 0});
+    std::uint32_t c = AddVertex(mesh, centre + right * 0.5f + up * 0.5f, normal, {1, 1});
+    std::uint32_t d = AddVertex(mesh, centre - right * 0.5f + up * 0.5f, normal, {0, 1});
+    AddQuad(mesh, a, b, c, d, normal);
+}
+
+// Rings of a surface of revolution about y, from top to bottom: each ring is (y, radius, normal's y
+// and radial parts).
 struct RingPoint {
-    float y, radius, normalY, normalRadial, v;
+    float y, radius, normalY, normalRadial;
+
+    bool IsPole() const { return radius <= 1e-6f; }
 };
 
+// The horizontal unit vector at `u` around the y axis. u = 0.5 faces forward (+z) so pictures on the
+// front of a sphere are centred, and u grows to the right as seen from outside.
+Vec3 Around(float u) {
+    float angle = (0.5f - u) * 2.0f * kPi;
+    return {std::sin(angle), 0, std::cos(angle)};
+}
+
 void AddRevolved(MeshData& mesh, const std::vector<RingPoint>& profile, int segments) {
-    std::uint32_t first = static_cast<std::uint32_t>(mesh.positions.size());
-    int columns = segments + 1;  // the seam is doubled so its uvs can wrap
-    for (const RingPoint& r : profile) {
-        for (int s = 0; s <= segments; ++s) {
-            float u = static_cast<float>(s) / segments;
-            // u = 0.5 faces forward (+z) so pictures on the front of a sphere are centred.
-            float angle = (u - 0.5f) * 2.0f * kPi;
-            float sx = std::sin(angle), cz = std::cos(angle);
-            AddVertex(mesh, {sx * r.radius, r.y, cz * r.radius},
-                      {sx * r.normalRadial, r.normalY, cz * r.normalRadial}, {u, r.v});
+    // The way along the profile to each ring; v follows it so pictures keep one vertical scale.
+    std::vector<float> travelled{0.0f};
+    for (std::size_t ring = 1; ring < profile.size(); ++ring) {
+        const RingPoint& from = profile[ring - 1];
+        const RingPoint& to = profile[ring];
+        travelled.push_back(travelled.back() + std::hypot(to.y - from.y, to.radius - from.radius));
+    }
+    std::vector<std::uint32_t> starts;  // first vertex of each ring
+    for (std::size_t ring = 0; ring < profile.size(); ++ring) {
+        const RingPoint& r = profile[ring];
+        starts.push_back(static_cast<std::uint32_t>(mesh.positions.size()));
+        float v = 1.0f - travelled[ring] / travelled.back();
+        // The seam is doubled so its uvs can wrap. A pole has one vertex per segment instead, with
+        // u in the middle of the segment so the picture does not lean to one side.
+        int columns = r.IsPole() ? segments : segments + 1;
+        float shift = r.IsPole() ? 0.5f : 0.0f;
+        for (int s = 0; s < columns; ++s) {
+            float u = (static_cast<float>(s) + shift) / segments;
+            Vec3 around = Around(u);
+            AddVertex(mesh, around * r.radius + Vec3::Up() * r.y,
+                      around * r.normalRadial + Vec3::Up() * r.normalY, {u, v});
         }
     }
     for (std::size_t ring = 0; ring + 1 < profile.size(); ++ring) {
+        const RingPoint& upper = profile[ring];
+        const RingPoint& lower = profile[ring + 1];
+        if (upper.IsPole() && lower.IsPole()) continue;  // no surface between them
         for (int s = 0; s < segments; ++s) {
-            std::uint32_t a = first + static_cast<std::uint32_t>(ring * columns + s);
-            std::uint32_t b = a + 1, c = a + 1 + columns, d = a + columns;
-            Vec3 mid = (mesh.positions[a] + mesh.positions[c]) * 0.5f;
-            Vec3 outward = (mesh.normals[a] + mesh.normals[b] + mesh.normals[c] + mesh.normals[d]);
-            if (outward.SqrLength() < 1e-8f) outward = mid;
-            // Rings of zero radius (poles) give degenerate quads; keep only real triangles.
-            if (profile[ring].radius > 1e-6f) AddTriangle(mesh, a, b, c, outward);
-            if (profile[ring + 1].radius > 1e-6f) AddTriangle(mesh, a, c, d, outward);
+            std::uint32_t a = starts[ring] + s, b = a + 1;
+            std::uint32_t d = starts[ring + 1] + s, c = d + 1;
+            Vec3 middle = Around((static_cast<float>(s) + 0.5f) / segments);
+            Vec3 outward = middle * (upper.normalRadial + lower.normalRadial) +
+                           Vec3::Up() * (upper.normalY + lower.normalY);
+            // Next to a pole the quad shrinks to one triangle.
+            if (upper.IsPole())
+                AddTriangle(mesh, a, c, d, outward);
+            else if (lower.IsPole())
+                AddTriangle(mesh, a, b, d, outward);
+            else
+                AddQuad(mesh, a, b, c, d, outward);
         }
     }
 }
@@ -84,13 +123,9 @@
     for (int axis = 0; axis < 3; ++axis) {
         for (float sign : {1.0f, -1.0f}) {
             Vec3 n = axes[axis] * sign;
-            Vec3 u = axes[(axis + 1) % 3], v = axes[(axis + 2) % 3];
-            Vec3 c = n * 0.5f;
-            std::uint32_t a = AddVertex(mesh, c - u * 0.5f - v * 0.5f, n, {0, 0});
-            std::uint32_t b = AddVertex(mesh, c + u * 0.5f - v * 0.5f, n, {1, 0});
-            std::uint32_t d = AddVertex(mesh, c + u * 0.5f + v * 0.5f, n, {1, 1});
-            std::uint32_t e = AddVertex(mesh, c - u * 0.5f + v * 0.5f, n, {0, 1});
-            AddQuad(mesh, a, b, d, e, n);
+            // Pictures stand upright on the sides; on top and bottom +x is on the viewer's right.
+            Vec3 up = axis == 1 ? Vec3::Forward() * sign : Vec3::Up();
+            AddFace(mesh, n * 0.5f, n, up);
         }
     }
     return mesh;
@@ -104,7 +139,7 @@
         float t = static_cast<float>(r) / rings;  // 0 at the top
         float polar = t * kPi;
         float ny = std::cos(polar), nr = std::sin(polar);
-        profile.push_back({ny * 0.5f, nr * 0.5f, ny, nr, 1.0f - t});
+        profile.push_back({ny * 0.5f, nr * 0.5f, ny, nr});
     }
     MeshData mesh;
     AddRevolved(mesh, profile, segments);
@@ -118,8 +153,7 @@
     float half = height * 0.5f - radius;  // centre of each cap
     std::vector<RingPoint> profile;
     auto add = [&](float ny, float nr, float centerY) {
-        float y = centerY + ny * radius;
-        profile.push_back({y, nr * radius, ny, nr, (y + height * 0.5f) / height});
+        profile.push_back({centerY + ny * radius, nr * radius, ny, nr});
     };
     for (int r = 0; r <= rings; ++r) {
         float polar = static_cast<float>(r) / rings * kPi * 0.5f;
@@ -138,16 +172,17 @@
 MeshData Cylinder(int segments) {
     segments = std::max(segments, 3);
     MeshData mesh;
-    AddRevolved(mesh, {{1.0f, 0.5f, 0, 1, 1}, {-1.0f, 0.5f, 0, 1, 0}}, segments);
+    AddRevolved(mesh, {{1.0f, 0.5f, 0, 1}, {-1.0f, 0.5f, 0, 1}}, segments);
     // Flat caps with their own normals so the edge stays sharp.
     for (float sign : {1.0f, -1.0f}) {
         Vec3 n{0, sign, 0};
         std::uint32_t centre = AddVertex(mesh, {0, sign, 0}, n, {0.5f, 0.5f});
         std::uint32_t first = static_cast<std::uint32_t>(mesh.positions.size());
         for (int s = 0; s < segments; ++s) {
-            float angle = static_cast<float>(s) / segments * 2.0f * kPi;
-            float sx = std::sin(angle), cz = std::cos(angle);
-            AddVertex(mesh, {sx * 0.5f, sign, cz * 0.5f}, n, {0.5f + sx * 0.5f, 0.5f + cz * 0.5f});
+            // The same corners as the side's rings, so the rims meet for any number of segments.
+            Vec3 rim = Around(static_cast<float>(s) / segments) * 0.5f;
+            // +x is on the viewer's right on both caps, so v turns over on the bottom one.
+            AddVertex(mesh, rim + n, n, {0.5f + rim.x, 0.5f + rim.z * sign});
         }
         for (int s = 0; s < segments; ++s)
             AddTriangle(mesh, centre, first + s, first + (s + 1) % segments, n);
@@ -175,13 +210,8 @@
 
 MeshData Quad() {
     MeshData mesh;
-    Vec3 n = Vec3::Back();
-    // Seen from the back side, +x is on the viewer's right, so u grows to the right.
-    std::uint32_t a = AddVertex(mesh, {-0.5f, -0.5f, 0}, n, {0, 0});
-    std::uint32_t b = AddVertex(mesh, {0.5f, -0.5f, 0}, n, {1, 0});
-    std::uint32_t c = AddVertex(mesh, {0.5f, 0.5f, 0}, n, {1, 1});
-    std::uint32_t d = AddVertex(mesh, {-0.5f, 0.5f, 0}, n, {0, 1});
-    AddQuad(mesh, a, b, c, d, n);
+    // Seen from the back side, +x is on the viewer's right, so u grows along +x.
+    AddFace(mesh, Vec3::Zero(), Vec3::Back(), Vec3::Up());
     return mesh;
 }
 
